When a test child cannot change to its directory, take its address-space limit or exec its program, all the test sees is status 127 with no output. That looks the same as a program that itself ends with 127, so a wrong path costs a debugging session. We want the failed step, what it was applied to and the system's reason to be readable: in the captured standard error for the runs that collect output, and on the test's own standard error for a background run. The status must stay 127, and successful runs must collect what they do today.

Three runners fork a child and exec a program in it: `run_tavik_with`, `start_tavik` and `run_tavik_on_terminal`. When a step that it treats as fatal goes wrong before the program's first instruction, each child does the same thing, which is to call `_exit(127)`. In `run_tavik_with` that covers a failed `chdir`, a failed `setrlimit` and a failed exec. In the other two it covers a failed `execv`. In each case `errno` holds the reason at that moment, and the child throws it away.

The comment above `run_tavik_with` already admits the ambiguity, because it says that 127 can also come from the child's own setup. A reader of a failing test therefore has to guess. A shell run through `options.program` ends with 127 when it cannot find a command, and a dynamic loader that misses a library normally does the same. Neither has anything to do with our setup, yet the number is identical.

Take a run with `options.cwd` set to `/no/such/dir`. Today `chdir` returns -1, the child ends, and the test gets status 127 with both `out` and `err` empty. With the new code the status is still 127, but `err` is `tavik_test: chdir /no/such/dir: No such file or directory` followed by a newline. A program path of `/no/such/program` gives the same shape with `exec` as the step and that path as the subject. Both failures become readable from the assertion output alone, provided that the test prints `err`.

The simplest alternative is to let the child print the message on its own descriptor 2. That works for the two runs that collect standard error, but `start_tavik` has already pointed descriptor 2 at `/dev/null`, so the background run would stay silent. It also means formatting text between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. `strerror` is not on that list, and neither is anything that allocates.

So I prefer a small pipe from the child to its parent, wrapped in a class called `SetupReport`. The child sends a fixed record with the step, the subject and `errno`, using a single `write`. The parent does the formatting, where ordinary library calls are safe. Both ends are opened with `O_CLOEXEC`, and this is what makes the scheme work without a success message: a successful exec closes the child's write end, and the parent reads end of file.

The step and the subject travel as pointers. That is sound here because the child is a forked copy of the parent, so an address that was valid before the fork refers to the same bytes in both processes. The steps are string literals. The subjects are `exe.c_str()`, `options.cwd.c_str()` and the literal `RLIMIT_AS`, and all of them outlive the call to `receive` in the parent. The comment on `fail` states this rule, since a string built in the child would break it.

Throwing from the parent is the other obvious choice, because a failed `pipe` or `fork` already throws `std::runtime_error`. I decide against it. A caller that reads 127 today would get an exception instead, and the address-space runs are the delicate case: under a very small limit the exec itself may fail with `ENOMEM`, and a test may legitimately look at the status of such a run. Keeping 127 and adding the reason to `err` leaves those callers working.

For `start_tavik` there is no `RunResult` to carry the text, and the function has to go on returning a process id that can be polled or waited for. The parent therefore writes the message to the test's own standard error with `std::fputs`. When the report is empty, this writes an empty string, so a normal start prints nothing. The child is not reaped there, which means that a later wait on the id still gives 127.

One timing change follows. The parent now waits in `receive` until the child has either reached exec or failed, so `start_tavik` returns slightly later than it does now. The callers start a run and then poll it or wait for it, and neither use depends on returning before the exec. It even helps a test that signals the process at once, because the signal can no longer arrive while the child is still a copy of the test process with its setup unfinished.

The order of calls in the parent matters. `receive` must close the parent's own write end before it reads, otherwise the read would never see the end of the pipe. It also has to run before the drain in `read_both`, and this cannot deadlock: the child writes nothing to its output pipes before exec, and as soon as exec succeeds the report pipe ends and the parent moves on to draining. A child that `alarm` kills before exec also closes its end, so the parent gets an empty report and the usual signal status.

Interrupted reads need the same treatment as elsewhere, so `receive` retries on `EINTR`. Anything other than a full record counts as no report. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent cannot see half of it. If the write itself fails, the child still ends with 127, which is the behaviour of today. The child keeps its inherited read end open until it ends, so the write cannot raise `SIGPIPE` either.

The explanation of why the child uses `_exit` and not `exit` sits beside the `chdir` check at present and says that it applies there and below. Since `fail` becomes the place where these children end, the comment belongs with it. The comment above `run_tavik_with` stays true about 127, but it should also say that `err` now tells the cases apart. `fail` has to be `[[noreturn]]`, so that the child branches visibly never fall through into the parent's code.

I leave one neighbouring behaviour alone. Opening `/dev/null` is allowed to fail quietly in all three children, and making that fatal would break runs that work today on a machine where the device is missing. The report covers exactly the steps that already end the child: changing directory, limiting the address space and exec.

A test should pin down the two examples above, checking that the status is 127 and that `err` contains the step and the path. The text after the path comes from `strerror`, so I would compare it with `std::strerror(ENOENT)` and not with a fixed phrase. A third check should run a shell whose command is `exit 127` and expect `err` to be empty, because that is the distinction the whole change exists for. An ordinary successful run with an empty `err` completes the set, as it shows that the close-on-exec end of file is not mistaken for a failure.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,10 +64,60 @@
   }
 }
 
+// Tells the parent which step of a child's setup failed. Made before the fork, one for each child.
+// Both ends of the pipe are close-on-exec, so a successful exec ends it with nothing written.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~SetupReport() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child, straight after the failed call: sends errno and ends the child with status 127.
+  // Only the addresses of step and subject are sent, so both strings must date from before the
+  // fork and still be there when the parent calls receive.
+  [[noreturn]] void fail(const char* step, const char* subject) const {
+    const Failure failure{step, subject, errno};
+    const ssize_t put = write(fds_[1], &failure, sizeof failure);
+    (void)put;  // without a report, the status is all the parent gets
+    // _exit rather than exit: the forked copy must not flush the parent's buffered output or run
+    // its exit handlers.
+    _exit(127);
+  }
+
+  // In the parent, once: waits until the child has reached exec or failed, and returns a line that
+  // describes the failure, or "" if there was none.
+  std::string receive() {
+    // The parent's own write end would keep the pipe from ending.
+    close(fds_[1]);
+    fds_[1] = -1;
+    Failure failure{};
+    ssize_t got;
+    while ((got = read(fds_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return std::string("tavik_test: ") + failure.step + " " + failure.subject + ": " +
+           std::strerror(failure.error) + "\n";
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    const char* subject;
+    int error;
+  };
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 // Status 127 can also come from the child's own setup: a failed chdir, setrlimit or exec ends it
-// that way.
+// that way, and err then names the step, what it was applied to and the cause.
 RunResult run_tavik_with(const std::vector<std::string>& args, const RunOptions& options) {
   std::string exe = options.program != nullptr ? options.program : TAVIK_EXE;
   // exec wants writable char pointers, hence the copies. The pointers lead into these strings,
@@ -84,6 +136,7 @@
 
   int out_pipe[2];
   int err_pipe[2];
+  SetupReport report;
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -96,26 +149,28 @@
     close(err_pipe[1]);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
-    // _exit rather than exit, here and below: the forked copy must not flush the parent's buffered
-    // output or run its exit handlers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      report.fail("chdir", options.cwd.c_str());
+    }
     if (options.timeout_seconds > 0) alarm(options.timeout_seconds);  // kept across exec
     if (options.address_space > 0) {
       // Soft and hard limit are both set, so an unprivileged child cannot raise the limit again.
       const rlimit limit{options.address_space, options.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.fail("setrlimit", "RLIMIT_AS");
     }
     if (options.env != nullptr) {
       execve(exe.c_str(), argv.data(), envp.data());
     } else {
       execv(exe.c_str(), argv.data());
     }
-    _exit(127);
+    report.fail("exec", exe.c_str());
   }
   // The parent has to drop its write ends, or read_both would never see the end of either pipe.
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
+  // A child that fails before exec has written nothing itself, so err holds just this line then.
+  result.err = report.receive();
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
   read_both(out_pipe[0], err_pipe[0], result);
   int wstatus = 0;
@@ -169,6 +224,7 @@
   std::string exe = TAVIK_EXE;
   std::vector<std::string> arg_copy = args;
   std::vector<char*> argv = argv_of(exe, arg_copy);
+  SetupReport report;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -180,8 +236,11 @@
       dup2(null_fd, 2);
     }
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    report.fail("exec", exe.c_str());
+  }
+  // The child's own output is discarded, so a failure is told on the test's standard error. The
+  // caller still gets the process id, and status 127 from it.
+  std::fputs(report.receive().c_str(), stderr);
   return pid;
 }
 
@@ -210,6 +269,7 @@
   std::vector<char*> argv = argv_of(exe, arg_copy);
   int master = -1;
   int terminal = -1;
+  SetupReport report;
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
@@ -228,13 +288,15 @@
     close(terminal);
     close(master);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    report.fail("exec", exe.c_str());
   }
   close(out_pipe[1]);
   // With the parent's copy closed, the child's exit removes the last writer and the read on master
   // ends.
   close(terminal);
   RunResult result;
+  // This line does not pass through the terminal, so it ends in a plain newline.
+  result.err = report.receive();
   read_both(out_pipe[0], master, result);
   result.status = wait_tavik(pid);
   return result;
